The stock movement list tests leave several promises of the screen unchecked. A typed criterion is always searched alone, so a day together with a customer number could stop narrowing unnoticed. The hand-over is tried only while no stock entry screen is open, although the list should hand its movement to one already shown. Printing is tried only with a product code, and nothing shows that the list recovers once a refused customer number is corrected. Please cover these cases, plus a day with two movements and a day with none, keeping the present checks.

The search test fills one typed criterion at a time. The loop over the cases sets a field, presses btnAra, compares the lines and clears the field again before the next case, and the day is taken out before the loop starts. That is right for showing what each field does by itself, but it says nothing about a day and a typed field filled in together, which is how an operator narrows a long list.

A concrete example is the day 10 March 2026 together with customer number 7. The seed gives dealer 7 movements 1 and 3, and it puts movements 2 and 3 on that day, so only "3:K1" satisfies both. Today the day is compared with no customer number filled in, and "7" is compared with no day. If one criterion replaced the other, both of those checks would still pass. With both filled in, the list would show an extra line and the comparison would fail.

I also want the order of changes covered. With customer number 9 still in its field, moving the day from the 10th to the 9th has to leave an empty list, because dealer 9 has nothing on the 9th. This distinguishes a search that reads every field again from one that looks only at the control that just changed. The same idea works with a kind and a product code: "K" under "Yün Halı" gives movement 3, and "K" under "Aksesuar" gives nothing.

The day check itself is thin. It sets 9 March, expects "1:H01" and then empties the date. That result excludes later days, but it would look the same if the list showed everything up to the chosen day. Adding 10 March, which must give "2:A1" and "3:K1" without movement 1, closes that side. The 11th must give an empty list, which also exercises a day that matches nothing.

The click test begins by verifying that no Tfrmstok is current, and then checks the one that appears. That covers only the opening half of the hand-over. As I know the program, the list gives its movement to the current stock entry screen and opens one only when none is shown. An operator who already has the entry screen in front of them depends on the other half, where a second window would be a plain mistake.

For that half I open the entry screen through the registry with Registry::Beside before showing the list, and I compare the pointer from current with the one that open returned. A visible screen with the right number is not enough, because a freshly opened second screen would satisfy that as well. After the click on movement 1, that same object has to report hareketNo "1" and hold the single H01 line.

A second hand-over to the same entry screen, this time from a narrowed list, costs little and catches a different fault. After searching the product code "K", movement 3 is the only row, so its row number probably differs from the one it has in the full list. If the click resolved its row against the wrong set of lines, the entry screen would receive another movement. I expect hareketNo "3" and a K1 line. I do not count the lines there, because movement 3 also has a line with quantity 0, and that screen's treatment of it belongs to its own tests.

The refusal of letters in the customer number is checked with the Enter key, and the test ends once the list is empty. What the operator does next is missing. I type "7x" while the focus is on the surname field, press btnAra, and expect the one refusal message, no lines and the focus on edAboneno. Then I replace the text with "7" and expect movements 1 and 3 with no further message. I read the focus through focusWidget of the screen, which does not depend on the window being active.

The printed list is checked for one situation, a product code typed without pressing Ara. That check stays as it is. Its output has "1 satır", which shows that the line without a quantity is left out, but a print that lost rows in a longer list would not be noticed. So I also print after a plain search, where the three remaining lines must give "3 satır" and the words "Askı", "Kilim" and "Şampuanı".

I press Ara before that print on purpose. The list opens with the zero-quantity line on show, and I do not want this case to depend on whether printing alone would drop it when no field is filled in. After the search, the list and the print should agree in any case. A second print from the same window, with the day set to 10 March, must say "2 satır" and must not mention "Şampuanı", since H01 moved on the 9th.

I look for single words in the wider prints instead of the full product name. The text comes from pdftotext with its layout option, so a long name that wraps in its column would be split over two lines and a search for the whole name could fail without any fault in the report. "Şampuanı" occurs in only one seeded product name, so it identifies that product well enough.

These cases repeat four actions that the present tests write out in full: typing and pressing Ara, setting the day with its signal, clicking a movement's cell, and turning the recorded report into text. Copying the pdftotext steps or the cell arithmetic into each new test would be worse than sharing them, so I put each action into a small helper next to the existing ones and let the old tests use the same helpers.

The sharing must not weaken anything. The click helper returns false when locate does not find the movement, and its callers verify that result. The print helper gives a warning and an empty text when the export or pdftotext fails. Each caller first requires some words in the text, so such a failure still fails the test. It also needs a recorded report, so the callers compare recorded.count() beforehand, as the present print test does.

I leave the seed alone. The four lines already offer two dealers, two days, two kinds and two brands, which is enough for every combination above, and a further line would force changes in expectations that are correct today. The test that reuses an entry screen has to come after the one that requires none to exist, because the registry probably still refers to a closed screen. The opening comment also needs to mention the combined criteria and the entry screen that is already open.

@@ -1,7 +1,8 @@
 // The stock movement list on a real window over a real database: every line on show, the search
 // that drops lines without a quantity, each criterion (a day exactly, a kind and then a brand,
-// names, numbers; typed quotes are text, letters in a number are refused with a message), a
-// click that hands the movement to a stock entry screen opened for it, and the printed list.
+// names, numbers; typed quotes are text, letters in a number are refused with a message),
+// criteria filled in together, a click that hands the movement to the stock entry screen (the
+// one already open, or one opened for it), and the printed list.
 #include "db/dataset.h"
 #include "screen/dateedit.h"
 #include "screen/grid.h"
@@ -70,6 +71,50 @@
         // lines of movement 3 appear as "3:K1" twice.
         out.sort();
         return out;
+    }
+    // Types into one search field, presses Ara and returns the lines listed. The text stays in the
+    // field, so the criterion also holds for the searches that follow.
+    static QStringList searched(Tfrmstokhareket* s, const char* field, const QString& text)
+    {
+        child<QLineEdit>(s, field)->setText(text);
+        child<QPushButton>(s, "btnAra")->click();
+        return listed(s);
+    }
+    // The signal is emitted by hand next to setValue, as an operator's edit would send it; the
+    // search follows that signal. A null date takes the day out of the criteria.
+    static void setDay(Tfrmstokhareket* s, const QDate& day)
+    {
+        auto* tarih = child<screen::DateEdit>(s, "comboTarih");
+        tarih->setValue(day);
+        emit tarih->valueEdited(day);
+    }
+    // locate makes the movement the current row; its third column is clicked at the centre of the
+    // cell's rectangle in viewport coordinates. False when the movement is not listed.
+    static bool clickMovement(Tfrmstokhareket* s, int hareketId)
+    {
+        if (!s->liste()->locate("Hareket_Id", hareketId))
+            return false;
+        auto* grid = child<screen::Grid>(s, "viewStokHareket");
+        const QModelIndex cell = grid->model()->index(s->liste()->currentRow(), 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        return true;
+    }
+    // The text of the last recorded report, which must exist; empty, with a warning, when it could
+    // not be exported or read.
+    QString printedText() const
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("hareket.pdf");
+        QProcess p;
+        if (recorded.last().exportPdf(pdf)) {
+            // Needs pdftotext on the PATH; -layout keeps columns on their lines and "-" sends the
+            // text to standard output.
+            p.start("pdftotext", {"-layout", pdf, "-"});
+            if (p.waitForFinished(20000))
+                return QString::fromUtf8(p.readAllStandardOutput());
+        }
+        qWarning("printed list not readable");
+        return QString();
     }
 
 private slots:
@@ -132,15 +177,13 @@
         brand->setCurrentIndex(0);
 
         // The day exactly.
-        auto* tarih = child<screen::DateEdit>(s.get(), "comboTarih");
-        tarih->setValue(QDate(2026, 3, 9));
-        // The signal is emitted by hand next to setValue, as an operator's edit would send it; the
-        // search follows that signal.
-        emit tarih->valueEdited(QDate(2026, 3, 9));
+        setDay(s.get(), QDate(2026, 3, 9));
         QCOMPARE(listed(s.get()), QStringList{"1:H01"});
-        // A null date takes the day out of the criteria.
-        tarih->setValue(QDate());
-        emit tarih->valueEdited(QDate());
+        setDay(s.get(), QDate(2026, 3, 10));
+        QCOMPARE(listed(s.get()), (QStringList{"2:A1", "3:K1"}));
+        setDay(s.get(), QDate(2026, 3, 11)); // nothing moved on this day
+        QCOMPARE(listed(s.get()), QStringList{});
+        setDay(s.get(), QDate());
 
         struct Case {
             const char* field;
@@ -161,11 +204,8 @@
         };
         // Each case clears its field afterwards, so criteria never add up across cases.
         for (const Case& k : cases) {
-            auto* e = child<QLineEdit>(s.get(), k.field);
-            e->setText(k.text);
-            child<QPushButton>(s.get(), "btnAra")->click();
-            QVERIFY2(listed(s.get()) == k.expected, k.field);
-            e->clear();
+            QVERIFY2(searched(s.get(), k.field, k.text) == k.expected, k.field);
+            child<QLineEdit>(s.get(), k.field)->clear();
         }
         // No message at all, so the quoted name was taken as text and did not break the search.
         QCOMPARE(msgs.count(), 0);
@@ -183,17 +223,47 @@
         QCOMPARE(listed(s.get()), QStringList{}); // a rejected search leaves no rows that look like results
     }
 
+    // Each criterion narrows what the others leave, and changing one searches with those still
+    // filled in.
+    void criteriaNarrowTogether()
+    {
+        auto s = shown();
+        setDay(s.get(), QDate(2026, 3, 10));
+        QCOMPARE(searched(s.get(), "edAboneno", "7"), QStringList{"3:K1"});
+        QCOMPARE(searched(s.get(), "edAboneno", "9"), QStringList{"2:A1"});
+        // Dealer 9 is still typed and has nothing on the 9th.
+        setDay(s.get(), QDate(2026, 3, 9));
+        QCOMPARE(listed(s.get()), QStringList{});
+        child<QLineEdit>(s.get(), "edAboneno")->clear();
+        setDay(s.get(), QDate());
+
+        auto* kind = child<QComboBox>(s.get(), "combouruncinsi");
+        kind->setCurrentIndex(kind->findText("Yün Halı"));
+        QCOMPARE(searched(s.get(), "edurunKodu", "K"), QStringList{"3:K1"});
+        kind->setCurrentIndex(kind->findText("Aksesuar"));
+        QCOMPARE(listed(s.get()), QStringList{});
+        QCOMPARE(searched(s.get(), "edurunKodu", ""), QStringList{"2:A1"});
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // A refused number puts the focus on its field; once corrected, the search works again.
+    void refusedNumberCanBeCorrected()
+    {
+        auto s = shown();
+        child<QLineEdit>(s.get(), "edSoyad")->setFocus();
+        QCOMPARE(searched(s.get(), "edAboneno", "7x"), QStringList{});
+        QCOMPARE(msgs.texts(), QStringList{"Abone No alanına yalnızca rakam giriniz."});
+        QVERIFY(s->focusWidget() == child<QLineEdit>(s.get(), "edAboneno"));
+        QCOMPARE(searched(s.get(), "edAboneno", "7"), (QStringList{"1:H01", "3:K1"}));
+        QCOMPARE(msgs.count(), 1);
+    }
+
     // Nothing open beforehand proves the entry screen found below was opened by the click.
     void clickOpensStockEntryWithTheMovement()
     {
         QVERIFY(!reg->current<stock::Tfrmstok>());
         auto s = shown();
-        auto* grid = child<screen::Grid>(s.get(), "viewStokHareket");
-        // locate makes movement 2 the current row; its third column is clicked at the centre of
-        // the cell's rectangle in viewport coordinates.
-        QVERIFY(s->liste()->locate("Hareket_Id", 2));
-        const QModelIndex cell = grid->model()->index(s->liste()->currentRow(), 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QVERIFY(clickMovement(s.get(), 2));
         QCOMPARE(msgs.texts(), QStringList());
         QVERIFY(!s->isVisible());
         auto* giris = reg->current<stock::Tfrmstok>();
@@ -206,6 +276,31 @@
         giris->close();
     }
 
+    // An entry screen already on show takes the movement itself; no second one is opened. Runs
+    // after the test above, which needs a registry without an entry screen.
+    void clickHandsOverToTheOpenStockEntry()
+    {
+        auto* giris = reg->open<stock::Tfrmstok>(screen::Registry::Beside);
+        auto s = shown();
+        QVERIFY(clickMovement(s.get(), 1));
+        QVERIFY(!s->isVisible());
+        QVERIFY(reg->current<stock::Tfrmstok>() == giris);
+        QVERIFY(giris->isVisible());
+        QCOMPARE(giris->hareketNo(), QString("1"));
+        QCOMPARE(giris->satirlar()->rowCount(), 1);
+        QCOMPARE(giris->satirlar()->value("urunkod").toString(), QString("H01"));
+
+        // From a narrowed list the row clicked is the row of that list.
+        auto narrowed = shown();
+        QCOMPARE(searched(narrowed.get(), "edurunKodu", "K"), QStringList{"3:K1"});
+        QVERIFY(clickMovement(narrowed.get(), 3));
+        QVERIFY(reg->current<stock::Tfrmstok>() == giris);
+        QCOMPARE(giris->hareketNo(), QString("3"));
+        QCOMPARE(giris->satirlar()->value("urunkod").toString(), QString("K1"));
+        QCOMPARE(msgs.texts(), QStringList());
+        giris->close();
+    }
+
     // The product code is typed but Ara is not pressed: the print must still follow the field, so
     // Askı is absent.
     void listPrintedAsShown()
@@ -215,21 +310,35 @@
         child<QPushButton>(s.get(), "btnRapor")->click();
         QCOMPARE(msgs.count(), 0);
         QCOMPARE(recorded.count(), 1);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("hareket.pdf");
-        QVERIFY(recorded.last().exportPdf(pdf));
-        QProcess p;
-        // Needs pdftotext on the PATH; -layout keeps columns on their lines and "-" sends the text
-        // to standard output.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = printedText();
         QVERIFY2(text.contains("Stok Hareketleri") && text.contains("Kilim Yağı"), qPrintable(text));
         QVERIFY2(!text.contains("Askı"), qPrintable(text));
         // K1 has two seeded lines; "1 satır" shows the zero-quantity line is left out of the print
         // too.
         QVERIFY2(text.contains("1 satır"), qPrintable(text));
     }
+
+    // Several lines on one print, first without a criterion and then for one day. Single words are
+    // looked for, since a longer name may wrap in its column.
+    void printHoldsEveryLineFound()
+    {
+        auto s = shown();
+        child<QPushButton>(s.get(), "btnAra")->click();
+        child<QPushButton>(s.get(), "btnRapor")->click();
+        QCOMPARE(recorded.count(), 1);
+        const QString whole = printedText();
+        for (const char* word : {"Askı", "Kilim", "Şampuanı", "3 satır"})
+            QVERIFY2(whole.contains(word), qPrintable(whole));
+
+        setDay(s.get(), QDate(2026, 3, 10));
+        child<QPushButton>(s.get(), "btnRapor")->click();
+        QCOMPARE(recorded.count(), 2);
+        const QString day = printedText();
+        for (const char* word : {"Askı", "Kilim", "2 satır"})
+            QVERIFY2(day.contains(word), qPrintable(day));
+        QVERIFY2(!day.contains("Şampuanı"), qPrintable(day));
+        QCOMPARE(msgs.count(), 0);
+    }
 };
 
 TERAVEL_SCREEN_TEST_MAIN(TestStokHareket)
